MG_FilterRecord judges a URL by a record the caller hands over, for a window that filters with the sets it read itself. The filter tests never call it, so it could drift away from MG_Filtering unnoticed, and such a window would then keep or drop the wrong URLs. Please cover it: the same answers as MG_Filtering for every row of the two tables, independence from the stored list, an empty URL, a bad pattern reported once per message run, and a quick record used before it is saved. Only the tests should change.

The opening comment of the tests names MG_Filtering, MG_FilterStart, MG_FilterSet and MG_FilterQuickPref, but not MG_FilterRecord. That matches what the tests exercise. The helper Passes gets its answer from By, which ends in MG_Filtering(url, 0), so every table row is judged through a set number. The header promises that MG_FilterRecord gives the same result for a record passed as an argument. At present no check holds it to that promise.

The promise matters because of who needs the function. The header describes a window that lists the sets as it read them itself and wants to filter with exactly the set it shows. If MG_FilterRecord looked at p_FilterSet, or read a field differently from MG_Filtering, the user would see one set and get the results of another. Probably both functions share most of their code, but a test should not rely on that, because a later rewrite could separate them.

The cheapest broad coverage is in Passes. Both parameterised tests go through it, so a comparison there applies to each URL of the decision table and each row of the case table. A second pair of parameterised tests would repeat the same loops and could fall out of step with the first pair. I therefore compare MG_FilterRecord(url, record) with the answer already held in out, and print the URL on a mismatch as the neighbouring check does.

One detail decides whether that comparison is worth anything. When By returns, the list still holds the very record under test. A faulty MG_FilterRecord that ignored its argument and used set 0 would then give the right answer by accident. So I clear p_FilterSet before the direct call. This does not disturb the next call of Passes, because By is there to judge by the one record it is given and probably installs that record each time; I confirm this before relying on it.

The tables cannot show what happens when the list and the argument disagree, so that needs a test of its own. I put a set that extracts only "jpg" into the list and hand over a record that extracts only "png". For a.png the direct call must return the URL, and for a.jpg it must return an empty string. MG_Filtering with set 0 must still return a.jpg unchanged, and the list must still hold its single record. An implementation that consulted the list would fail on the first two checks.

The same test then empties the list and repeats the two direct calls. MG_Filtering says "Error<MG_Filterring>" for a number past the end, but a direct record has no number, so the answers must stay as they were and no message may appear. The header also says that an empty URL gives an empty string. I check that with a mode "2" record that has both sides off. Such a record passes every real URL, so I first let a.jpg through it; the empty answer can then be traced to the empty URL and not to the set.

Messages are the other shared state. Each distinct text is raised once per run, whichever filtering call meets the problem. The test for bad patterns sends three URLs through MG_Filtering and expects one message. I follow this with a direct call using the same record. It must return an empty string for a URL that contains "(abc" and must leave the count at 1. If the direct call kept a memory of its own, the count would become 2.

Silence alone would also be consistent with a direct call that never reports a bad pattern. So I start a new run with MG_NewMessageRun and make the direct call again. Now there must be a second message, and its text must equal the first, since the pattern is the same. I compare the two texts without spelling out the wording, because that wording comes from the regular-expression engine. The later part of that test, which counts from a value taken after the rebuild, probably does not mind an extra earlier message, but I check that as well.

The round-trip test is the natural place for the quick record. It builds a record with MG_QuickRecord, checks its fields and only then writes it to the file. Before the write I can filter with the record directly, with the list asserted to be empty. The record has mode "1", the extensions "zip,lzh" and the extract text "keep;me". Therefore keep/me.zip passes, while keep.zip and x.zip are dropped, and x.html passes because its extension is not listed. The keep.zip case is useful because it contains one of the two required parts and not the other.

Finally, the opening comment has to name MG_FilterRecord and say that the table rows go through both calls, or it would describe the tests wrongly. No existing expectation is removed or relaxed, and the program itself needs no change. The new expectations rest on what the header states and on results the tables already fix for MG_Filtering, so a failure would point to a real difference between the two ways of filtering.

@@ -1,9 +1,11 @@
 /*
  * Checks the URL filter from a single record up to the stored list of sets. MG_Filtering judges
- * one URL by one record and gives it back unchanged or as an empty string, MG_FilterStart picks
- * the record by the settings, and MG_FilterSet and MG_FilterQuickPref build the list from the
- * "FilterPref" file and the drawer. Two tables cover the decisions and the text matching; the
- * tests after them cover set numbers, messages and the file. The list, the quick records and the
+ * one URL by one record of the list and gives it back unchanged or as an empty string,
+ * MG_FilterRecord does the same with a record handed to it, MG_FilterStart picks the record by the
+ * settings, and MG_FilterSet and MG_FilterQuickPref build the list from the "FilterPref" file and
+ * the drawer. Two tables cover the decisions and the text matching, every row through both of the
+ * first two calls; the tests after them cover set numbers, records handed over directly, messages
+ * and the file. The list, the quick records and the
  * message hook are shared static state, which the base fixture clears around each test.
  */
 #include "extract/FilterModule.h"
@@ -69,6 +71,10 @@
     }
     bool Passes(const std::string& record, const std::string& url) {
         const std::string out = By(record, url);
+        // The same record handed over directly has to give the same answer. The list is emptied
+        // first, so that this answer cannot come from the copy of the record left in it.
+        FilterModule::p_FilterSet.clear();
+        EXPECT_EQ(FilterModule::MG_FilterRecord(url, record), out) << url;
         // A filter may answer only with the URL itself or with nothing. An altered URL would
         // otherwise look like a plain "dropped" in the result, so it is reported as a failure of
         // its own.
@@ -290,6 +296,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A record handed over directly is judged by itself: the list is neither consulted nor changed.
+TEST_F(FilterModuleTest, FilterRecordUsesTheGivenRecordAndNotTheList) {
+    const std::string jpgSet = Rec("0", "jpg", false, "", false, "");
+    const std::string pngSet = Rec("0", "png", false, "", false, "");
+    const std::string jpg = "http://h/a.jpg", png = "http://h/a.png";
+
+    // The list and the given record disagree on both URLs, so an answer taken from the list would
+    // be the opposite one.
+    FilterModule::p_FilterSet = {jpgSet};
+    EXPECT_EQ(FilterModule::MG_FilterRecord(png, pngSet), png);
+    EXPECT_EQ(FilterModule::MG_FilterRecord(jpg, pngSet), "");
+    EXPECT_EQ(FilterModule::MG_Filtering(jpg, 0), jpg);
+    EXPECT_EQ(FilterModule::p_FilterSet, std::vector<std::string>{jpgSet});
+
+    // Without any sets the answers stay the same. There is no set number that could be past the
+    // end, so there is no message either.
+    FilterModule::p_FilterSet.clear();
+    EXPECT_EQ(FilterModule::MG_FilterRecord(png, pngSet), png);
+    EXPECT_EQ(FilterModule::MG_FilterRecord(jpg, pngSet), "");
+
+    // This record lets every URL through; only the empty URL gives an empty answer.
+    const std::string all = Rec("2", "", false, "", false, "");
+    EXPECT_EQ(FilterModule::MG_FilterRecord(jpg, all), jpg);
+    EXPECT_EQ(FilterModule::MG_FilterRecord("", all), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 // A broken set used for a whole list says so once per run, not per URL.
 TEST_F(FilterModuleTest, SetPastTheEndPassesAndSaysSoOncePerRun) {
     // The list holds one set, so its only valid number is 0 and the number 1 used below is already
@@ -317,6 +350,16 @@
     // Three URLs, one message. Only its presence is checked here, not its wording.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
+
+    // The same record handed over directly belongs to the same run, so it stays silent until a new
+    // run starts and then gives the same message again.
+    const std::string bad = FilterModule::p_FilterSet[0];
+    EXPECT_EQ(FilterModule::MG_FilterRecord("http://h/(abc", bad), "");
+    EXPECT_EQ(messages.size(), 1u);
+    FilterModule::MG_NewMessageRun();
+    EXPECT_EQ(FilterModule::MG_FilterRecord("http://h/(abc", bad), "");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
 
     // A bad exclude pattern is no exclude hit: the URL passes.
     FilterModule::p_FilterSet.push_back(Rec("2", "", false, "", true, "[", false, true));
@@ -461,6 +504,15 @@
     EXPECT_EQ(record, "Mine" + S + "1" + S + "zip,lzh" + S + "1" + S + "keep;me" + S + "1" + S +
                           "ad,\xe5\xba\x83\xe5\x91\x8a" + S + "0" + S + "1" + S + "1" + S);
 
+    // The record filters before it is saved anywhere. keep.zip has only one of the two parts that
+    // must both occur, so it is dropped like x.zip.
+    ASSERT_TRUE(FilterModule::p_FilterSet.empty());
+    EXPECT_EQ(FilterModule::MG_FilterRecord("http://h/keep/me.zip", record),
+              "http://h/keep/me.zip");
+    EXPECT_EQ(FilterModule::MG_FilterRecord("http://h/keep.zip", record), "");
+    EXPECT_EQ(FilterModule::MG_FilterRecord("http://h/x.zip", record), "");
+    EXPECT_EQ(FilterModule::MG_FilterRecord("http://h/x.html", record), "http://h/x.html");
+
     Write(Rec("0", "jpg", false, "", false, "") + "\n" + record + "\n");
     FilterModule::MG_FilterSet(folder);
     ASSERT_EQ(FilterModule::p_FilterSet.size(), 2u);
